When the window is shrunk to fit a smaller screen, its controls and their fonts get smaller, but the pictures in them do not. A label showing a pixmap ends up smaller than the pixmap, so part of it is cut off. A push button, tool button, check box or radio button keeps its full icon size in less space.

Please make these pictures shrink along with their controls, without distorting them. A label that already stretches its pixmap to fit should stay as it is, and at factors of 1 the pictures must not change.

In scale_control, each recognised control gets a new geometry through setGeometry, and then its font is scaled if its Kind says so. Nothing in this sequence deals with what a control shows besides text. A label with a pixmap is deliberately given kPlainControl, because it has no text to scale, and the buttons are given kFontControl, which covers only their font. So the frame around a picture shrinks while the picture itself keeps its size.

Take a 64 by 64 label that shows a 64 by 64 pixmap, with both factors at 0.75. Today the label becomes 48 by 48 and the pixmap stays 64 by 64, so 16 pixels are lost in each direction. With the change, scaled_size gives 48 by 48 for the pixmap as well, and the whole picture fits again. A 40 by 40 push button with an icon size of 32 by 32 becomes 30 by 30 at the same factors, which is already smaller than its icon. After the change its icon size is 24 by 24.

The natural home for this is Kind, since it already states how the scaling treats one class of control. I add a Picture member to it that says whether the control shows no picture, a pixmap or an icon. The member defaults to Picture::none, so an initialiser that gives only the first three values stays valid and keeps its meaning. Two new constants, kButton and kPictureLabel, then describe the controls that do have a picture, and kind_of hands them out.

In kind_of, the list of font classes mixes QLineEdit with four button classes. A line edit has no icon size of its own to set, so I give it a separate test that still returns kFontControl. The four remaining classes, QPushButton, QCheckBox, QToolButton and QRadioButton, all derive from QAbstractButton, so one cast serves them all. Their fonts are treated as before, because kButton also has its font flag set and adds no extra width.

For labels, the simplest alternative is to call setScaledContents(true) and let Qt do the work. I decide against it because that stretches the pixmap to the full contents of the label. A small picture in a larger label would grow, and a label scaled by unequal factors would distort its picture. Scaling the pixmap itself by the same factors keeps the proportion between picture and label. If a label already has scaled contents, Qt fits the pixmap to whatever size the label has, so scale_pixmap returns early and leaves it alone.

The two factors can differ, because the width and the height of the screen are compared with the window separately. I therefore treat the scaled size as a box and fit the pixmap into it with Qt::KeepAspectRatio. With fx at 1.0 and fy at 0.75, the 64 by 64 label becomes 64 by 48, the box is also 64 by 48, and the pixmap comes out at 48 by 48. That leaves some free width in the label, which I prefer to a squashed picture. I use Qt::SmoothTransformation because the default fast transformation looks rough when an image shrinks by a fraction.

Icons need less work. A button's icon size is an upper bound for drawing, and QIcon keeps the aspect ratio of its images inside that bound, so the two sides can follow fx and fy independently. The button also keeps its QIcon untouched, so no image data is resampled here. I set the icon size even when the button has no icon at that moment. It costs nothing visible, and an icon assigned later, for instance when a button switches between two states, is then drawn at the reduced size too.

High resolution pixmaps need some care. QPixmap::size() counts device pixels, so a 128 by 128 pixmap with a device pixel ratio of 2 covers 64 by 64 logical pixels. At 0.75 it has to become 96 by 96 with the ratio still at 2, which covers 48 by 48. Applying the factors to the device pixels gives the right size as long as the ratio survives. I set the ratio explicitly on the result, so that this does not depend on what QPixmap::scaled carries over.

Truncation toward zero can reach zero for tiny pictures. An icon height of 16 at a factor of 0.05 gives 0.8, which truncates to 0, and an empty size would make the picture disappear. For a label it would be worse, because a null pixmap makes kind_of treat it as a text label from then on. For this reason scaled_size never returns a side below 1.

When both factors are exactly 1, the picture step is skipped. Otherwise each pixmap would be replaced by an equal copy, and each button would have its style's default icon size fixed as an explicit one. The condition checks fx as well as fy, unlike the font condition, which depends only on the vertical factor. A window that is only too wide therefore still gets its pictures reduced.

Two cases stay outside this change. The icon size of a combo box applies to its items and its popup list rather than to a single picture in the control, so I leave combo boxes alone. A pixmap that the program assigns to a label after the scaling also arrives at its own size, because the scaled result lives in the old pixmap and not in the label. The main window calls scale_window with the factors from screen_factors, and whether it replaces label pixmaps later still has to be checked.

Tests should pin down the 64 by 64 label at 0.75, the same label with only fy reduced, and a pixmap with a device pixel ratio of 2. They should also check the icon size of each of the four button classes, with and without an icon. A label with scaled contents should keep its pixmap size, and factors of 1 should leave both the pixmap's cacheKey and the icon size unchanged. A very small factor should still leave a pixmap that is not null.

@@ -1,5 +1,6 @@
 #include "display/affichage.h"
 
+#include <QAbstractButton>
 #include <QFont>
 #include <QGroupBox>
 #include <QLabel>
@@ -18,15 +19,25 @@
 constexpr const char* kRadioGroupProperty = "qx375_radio_group";
 constexpr int kFrame = 8;
 
+// The picture a control shows beside its text or instead of it.
+enum class Picture {
+    none,
+    pixmap, // a label's pixmap
+    icon,   // a button's icon
+};
+
 // How the scaling treats one class of control.
 struct Kind {
     bool font;           // its font size follows the vertical factor
     int extra_width;     // pixels added to the width before it is scaled
     bool holds_controls; // the window's controls may sit inside it
+    Picture picture = Picture::none; // shrinks along with the control
 };
 
 constexpr Kind kFontControl{true, 0, false};
 constexpr Kind kPlainControl{false, 0, false};
+constexpr Kind kButton{true, 0, false, Picture::icon};
+constexpr Kind kPictureLabel{false, 0, false, Picture::pixmap};
 
 std::optional<Kind> kind_of(const QWidget& w) {
     // A radio group lays out its items itself: they are its parts, not
@@ -36,8 +47,8 @@
     }
     const std::string_view name = w.metaObject()->className();
     if (name == "QLabel") {
-        // A label showing a picture has no text to scale.
-        return static_cast<const QLabel&>(w).pixmap().isNull() ? kFontControl : kPlainControl;
+        // A label showing a picture has no text to scale, only the picture.
+        return static_cast<const QLabel&>(w).pixmap().isNull() ? kFontControl : kPictureLabel;
     }
     if (name == "QGroupBox") {
         return Kind{true, 0, true};
@@ -45,10 +56,13 @@
     if (name == "QComboBox") {
         return Kind{true, 6, false};
     }
-    for (std::string_view font_class :
-         {"QPushButton", "QCheckBox", "QLineEdit", "QToolButton", "QRadioButton"}) {
-        if (name == font_class) {
-            return kFontControl;
+    if (name == "QLineEdit") {
+        return kFontControl;
+    }
+    for (std::string_view button_class :
+         {"QPushButton", "QCheckBox", "QToolButton", "QRadioButton"}) {
+        if (name == button_class) {
+            return kButton;
         }
     }
     if (name == "QProgressBar" || name == "QSlider") {
@@ -109,6 +123,45 @@
     w.setFont(font);
 }
 
+// A picture's size after scaling, truncated like the control around it. No
+// side falls below 1: an empty size would make the picture disappear.
+QSize scaled_size(QSize size, double fx, double fy) {
+    return {std::max(1, truncated(size.width() * fx)),
+            std::max(1, truncated(size.height() * fy))};
+}
+
+void scale_pixmap(QLabel& label, double fx, double fy) {
+    // Qt fits scaled contents to the label by itself.
+    if (label.hasScaledContents()) {
+        return;
+    }
+    const QPixmap pixmap = label.pixmap();
+    QPixmap shrunk = pixmap.scaled(scaled_size(pixmap.size(), fx, fy), Qt::KeepAspectRatio,
+                                   Qt::SmoothTransformation);
+    // The sizes above count device pixels, so the ratio has to stay the same.
+    shrunk.setDevicePixelRatio(pixmap.devicePixelRatio());
+    label.setPixmap(shrunk);
+}
+
+// Only the size the icon is drawn at changes, so that an icon the button is
+// given later is drawn smaller too.
+void scale_icon(QAbstractButton& button, double fx, double fy) {
+    button.setIconSize(scaled_size(button.iconSize(), fx, fy));
+}
+
+void scale_picture(QWidget& w, Picture picture, double fx, double fy) {
+    switch (picture) {
+    case Picture::none:
+        break;
+    case Picture::pixmap:
+        scale_pixmap(static_cast<QLabel&>(w), fx, fy);
+        break;
+    case Picture::icon:
+        scale_icon(static_cast<QAbstractButton&>(w), fx, fy);
+        break;
+    }
+}
+
 // The window keeps to the room it is given, a fixed size included.
 void limit_window(QWidget& window, QSize available) {
     if (window.width() <= available.width() && window.height() <= available.height()) {
@@ -165,6 +218,9 @@
     const int left = truncated(place.x() * fx);
     const int top = truncated(place.y() * fy);
     w->setGeometry(left, top, width, height);
+    if (fx != 1.0 || fy != 1.0) {
+        scale_picture(*w, kind->picture, fx, fy);
+    }
     // A factor of 1 leaves a font alone: truncation would take the half
     // point off a desktop font of 10.5 points.
     if (kind->font && fy != 1.0) {
